An injected fault in the test VFS always fails cleanly: a struck write, truncate, sync or delete returns its error and touches nothing. A real failing disk can stop partway through a write, or finish an operation and still report an error, so recovery from those states goes untested. Let whoever runs the tests choose, through the environment variable `ORVO_FAULTY_EFFECT`, what the k-th operation leaves behind: `none`, `half` or `whole`. Unset or empty must behave as today, and an unknown value must make `install()` fail. Error codes and the public interface stay unchanged.

The four wrappers `xWrite`, `xTruncate`, `xSync` and `xDelete` share one shape today. Each asks `strikes()`, and on true it returns an `SQLITE_IOERR_*` code without calling the real method. The failure is therefore perfectly clean: the file holds exactly what it held before the call. That is the gentlest failure a disk can produce, because whatever recovers afterwards never meets a half-written page or an operation that happened despite its error.

The header describes this VFS as failing operations "as a failing disk would", and that is the promise I want to honour better. Two other outcomes matter. In the first, the device stops partway and leaves some of the new bytes in place. In the second, the operation takes full effect and the error arrives anyway. I call the three outcomes `None`, `Half` and `Whole`, and `None` is the present behaviour.

The next question is how a test run selects the outcome. An extra parameter on `arm` would be the obvious interface, but it belongs to a header that I want to leave alone, and the callers already sweep over k with both `Fault` values. An environment variable fits better here, because the same sweeps can be run again under another outcome without touching any test. I also considered an SQLite URI parameter, but it would depend on how each connection is opened, whereas this VFS is meant to catch every connection of the process.

I read the variable in `install()`, before `g_real` is assigned. The position matters because `install()` returns true at once when `g_real` is set. If the value were rejected after that assignment, a second call would report success with nothing registered. With the check first, a misspelled value makes every call return false, and the test programs already wrap `install()` in `QVERIFY`, so the mistake stops the run instead of silently testing the default. An unset or empty variable means `None`.

`Fault::FromThenOn` needs care. The header says the disk is gone from the k-th operation until it is disarmed, so it would be wrong for later operations to keep leaving partial or full results. I therefore apply the chosen outcome only when `g_count == g_failAt`, and a later strike leaves nothing. The helper `effectLeft()` holds that rule, and the wrappers call it only after `strikes()` has returned true, when `g_count` already stands for the current operation.

For a write, `Half` passes `amount / 2` bytes to the real method at the same offset, and `Whole` passes all of them. Take `arm(3, Fault::Once)` where the third counted operation writes 4096 bytes at offset 8192. At present the wrapper returns `SQLITE_IOERR_WRITE` and none of those bytes reach the file. With `half`, bytes 8192 to 10239 get the new content, the rest of the range is not written, and the result is still `SQLITE_IOERR_WRITE`. With `whole`, all 4096 bytes land and the same code comes back.

A one-byte write halves to zero. The real `xWrite` is probably not prepared for an empty request, since some SQLite builds assert a positive amount, so I skip the call when there is nothing to pass on. That same condition covers `None`, which keeps the function to one path for a strike.

A truncate can stop partway too, so `Half` asks the real method for the current size and removes half of the tail that should go. For a file of 8192 bytes being cut to 4096, the present code leaves 8192 bytes. The new code leaves 6144 under `half` and asks for 4096 under `whole`. The 6144 case is the interesting one, because with 4096-byte pages the file then ends in the middle of a page. If the size cannot be read, or the file is not longer than the target, `Half` changes nothing.

Sync and delete have no useful midpoint. A directory entry is either there or not, and a half-finished sync cannot be told apart from a failed one within the same process. For both, `Half` therefore leaves nothing done, and only `Whole` calls the real method before the error is returned. For sync, even `Whole` is hardly observable without a power cut, but carrying it out keeps the meaning of the setting uniform. For delete the difference is real: the file is gone while the caller is told that it is not.

I ignore the result of the real call in every struck branch. The caller must see the injected error whatever happened underneath, and each wrapper keeps the code it returns now. If the real operation fails as well, the file merely ends up with less of the effect than was requested. The branch that does not strike still forwards the same arguments to the same real method, so with the default setting callers get exactly what they get today.

The `whole` setting has a consequence worth knowing before someone runs the sweeps with it. If the struck operation is the one that finalises a rollback journal, the transaction is probably committed on disk although the commit reports an error. A test that insists on the old state after every error may then fail without a defect in the code under test. That ambiguity exists on real disks too, but it is a good reason to keep the setting opt-in and the default at `none`.

A test should pin the file contents as well as the codes. With `half`, a struck 4096-byte write should change only its first 2048 bytes, and a struck truncate from 8192 to 4096 should leave 6144. With `whole`, a struck delete should return `SQLITE_IOERR_DELETE` and leave no file. With `Fault::FromThenOn`, the operation after the k-th should leave its file untouched under either setting. An unknown value should make `install()` return false twice in a row. Since the variable is read at installation, each setting needs its own process.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace FaultyVfs {
 namespace {
@@ -15,6 +17,16 @@
 int g_count = 0;
 bool g_struck = false;
 Fault g_fault = Fault::Once;
+
+// What the k-th operation leaves behind although it reports an error. Chosen for the whole
+// process by the environment variable ORVO_FAULTY_EFFECT (none, half or whole).
+enum class Effect
+{
+    None, // nothing happened (the default)
+    Half, // a write or truncate stopped halfway; a sync or delete did not happen
+    Whole // the operation was carried out, only its result is an error
+};
+Effect g_effect = Effect::None;
 
 // A file keeps the real VFS's own object; only its method table is swapped for a copy whose
 // failing methods find the real table right behind it.
@@ -43,19 +55,62 @@
     return false;
 }
 
+// What the operation that was just struck leaves behind. Only the k-th gets that far: for the
+// later ones of FromThenOn the disk is already gone.
+Effect effectLeft()
+{
+    return g_count == g_failAt ? g_effect : Effect::None;
+}
+
+// Sets g_effect from the environment; false when the value is unknown.
+bool readEffect()
+{
+    const char* value = std::getenv("ORVO_FAULTY_EFFECT");
+    const std::string_view effect = value ? value : "";
+    if (effect.empty() || effect == "none")
+        g_effect = Effect::None;
+    else if (effect == "half")
+        g_effect = Effect::Half;
+    else if (effect == "whole")
+        g_effect = Effect::Whole;
+    else
+        return false;
+    return true;
+}
+
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return strikes() ? SQLITE_IOERR_WRITE : realOf(file)->xWrite(file, buffer, amount, offset);
+    if (!strikes())
+        return realOf(file)->xWrite(file, buffer, amount, offset);
+    const Effect effect = effectLeft();
+    const int written = effect == Effect::Whole ? amount : effect == Effect::Half ? amount / 2 : 0;
+    if (written > 0)
+        realOf(file)->xWrite(file, buffer, written, offset);
+    return SQLITE_IOERR_WRITE;
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return strikes() ? SQLITE_IOERR_TRUNCATE : realOf(file)->xTruncate(file, size);
+    if (!strikes())
+        return realOf(file)->xTruncate(file, size);
+    const Effect effect = effectLeft();
+    if (effect == Effect::Whole) {
+        realOf(file)->xTruncate(file, size);
+    } else if (effect == Effect::Half) {
+        sqlite3_int64 current = 0;
+        if (realOf(file)->xFileSize(file, &current) == SQLITE_OK && current > size)
+            realOf(file)->xTruncate(file, current - (current - size) / 2);
+    }
+    return SQLITE_IOERR_TRUNCATE;
 }
 
 int xSync(sqlite3_file* file, int flags)
 {
-    return strikes() ? SQLITE_IOERR_FSYNC : realOf(file)->xSync(file, flags);
+    if (!strikes())
+        return realOf(file)->xSync(file, flags);
+    if (effectLeft() == Effect::Whole)
+        realOf(file)->xSync(file, flags);
+    return SQLITE_IOERR_FSYNC;
 }
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -75,7 +130,11 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    return strikes() ? SQLITE_IOERR_DELETE : g_real->xDelete(g_real, name, syncDir);
+    if (!strikes())
+        return g_real->xDelete(g_real, name, syncDir);
+    if (effectLeft() == Effect::Whole)
+        g_real->xDelete(g_real, name, syncDir);
+    return SQLITE_IOERR_DELETE;
 }
 
 } // namespace
@@ -84,6 +143,9 @@
 {
     if (g_real)
         return true;
+    // Checked before g_real is set, so that a later call does not take a refusal for success.
+    if (!readEffect())
+        return false;
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real)
         return false;
